On images that verify, the Award image fuzzer only puts an image's own logo back in. A replacement with different pixels, which packs smaller or larger and moves the modules behind it, is never tried. Even for the logo it does put in, the fuzzer does not notice damage to other modules, a C3 or word sum that stops holding, or changed bytes missing from the replacement plan. Replacement should also be fuzzed with logos that pack differently, and those properties, along with agreement with the logo slot, should be checked, because a bad image can ruin a board.

CheckReplacement finds the logo at a place, takes the data of the last module FindLogo gives, and passes exactly that data to ReplaceLogo. It then requires that the image keeps its size, that the result verifies when inspected again, and that ExtractLogo gives the logo back. Those are good properties, but they are asked of the least interesting replacement there is: the pixels do not change at all.

The packed size can still differ from the old one, because the encoder need not produce the same stream as the tool that built the image. That difference is an accident of the input, though. The parts most likely to break are moving the modules behind the logo, filling with 0xFF where a chain becomes shorter, and refusing a chain that would outgrow its room. I want inputs that drive the packed size both ways on purpose.

The second gap is in what is checked afterwards. AllHold is true when no check fails, and C3 and W count as not used in images that do without them. Take an image whose C3 byte holds 0x41 and matches, and suppose a faulty replacement leaves 0x41 there while the sum has become 0x43. C2 can still be right, the logo can still be read back, and the present requirements all pass. With the new requirement, C3 held before and does not hold now, so the run aborts with "C3 holds where it held".

The same blindness applies to the other modules. A new image could carry wrong data in a neighbouring module with a matching CRC, or lose a module altogether, and neither the verification nor ExtractLogo would have to object. So I compare the contents of the two inspections module by module: the indices from FindLogo must hold the new logo, and every other index must hold what it held before. Comparing unpacked data rather than offsets is right here, because modules behind the logo are allowed to move.

ReplacementPlan is what a dry run shows a person, so it must tell the truth. Its areas cover a chain from the first replaced module to the later of its old and new ends, and its checks name each rewritten check byte or word with its width. I take a copy of the new image, restore the old bytes in all those ranges, and require the copy to equal the old image. Any byte that changed outside the plan is left over and breaks the property. This is simpler than walking the differences and searching the ranges for each one.

For the different logos I derive two from the old one. One has part of its data set to zero, which normally packs smaller; the other has the same part filled with pseudo-random bytes, which normally packs larger. A logo taken from the fuzzer input would almost never be of the old kind and size, and ReplaceLogo would refuse nearly all of them before reaching any of the code I care about.

The changed part starts at FileHeadLength and stops at half the data. ClassifyFile needs only the length and those first bytes, so the kind stays recognisable. Leaving the second half alone keeps whatever stands behind the bit planes, such as a palette block. For a logo of 2000 bytes, offsets 8 to 999 change and offsets 1000 to 1999 stay. In the noisy logo, byte 8 becomes 0x00 and byte 9 becomes 0xE2, because a default std::minstd_rand gives 48271 and then 182605794, and I take bits 16 to 23. Both numbers are fixed by the standard, so a saved crash input replays identically.

LogoKind may probably look at more than ClassifyFile does, so I ask NewLogoKind first and try a varied logo only if it is accepted. After that, a refusal must still not be FileProblem::Other. A noisy logo too large for the chain is a legitimate refusal, just as the old logo can already be too large when packed by our encoder. I keep the existing requirement and its text as they are, and the old logo still goes through every check it goes through today.

Each of the three logos is tried whatever happened to the others. If the old logo no longer fits after repacking, the flat one may still fit, and that is precisely an image worth testing. The result of each attempt is therefore returned as a bool, and I keep whether any of them succeeded. That gives a natural check on FindLogoSlot: it refuses an image that ReplaceLogo would refuse whatever the logo is, so one successful replacement means there must be a slot. When there is one, its kind must have the type and length of the logo FindLogo describes. I leave packedRoom out, because I would first have to check whether newPackedSize counts extension headers.

One tempting property I reject is that putting the old logo back into a varied image gives the same bytes as putting it straight into the input. It is not true in general. If C3 did not hold in the input, it can come to hold by chance in the varied image, and the second replacement then keeps it, whereas the direct one leaves the byte alone. A fuzzer would find such a coincidence quickly and report a fault that is none.

The word sum needs similar care. It can only be rebalanced through the balance word, which is optional in ImageChecks. I therefore require W to hold afterwards only where it held before and a balance word was found. What ReplaceLogo does with a zero sum and no balance word is something I would have to check separately, and I do not want to assert a guess.

The cost is up to three replacements per place instead of one, plus the slot lookup, but only on inputs that verify and contain a logo. To exercise this, the corpus should hold verifying images with modules behind the logo, with little free room, and with C3 and W both holding and not holding. DescribePlan also runs on each successful plan, as DescribeAreas already does on the image, so the sanitizers cover that report too.

@@ -1,6 +1,7 @@
 // The Award image parser and everything built on it: the walk, the checks,
 // the reports, the logo extraction and, where the image verifies, the
-// replacement of the boot logo and of the full-screen logo with their proof.
+// replacement of the boot logo and of the full-screen logo, by the same logo
+// and by ones that pack smaller and larger, with their proof.
 
 #include "FuzzCheck.h"
 #include "bios/ImageInspection.h"
@@ -8,9 +9,11 @@
 #include "bios/ImageVerification.h"
 #include "bios/LogoModule.h"
 #include "bios/LogoReplacer.h"
+#include "conversion/FileKind.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -37,20 +40,66 @@
     Require(systems == 1 && image.modules[image.systemModule].system, "one system module");
 }
 
-// On an image that verifies, the logo put back in gives an image that holds
-// it, or a refusal for a reason of the image, never a fault of our own.
-void CheckReplacement(std::span<const std::uint8_t> bytes, const ImageInspection& inspection,
-                      LogoPlace place) {
-    const FileResult<ImageLogo> logo = FindLogo(inspection, place);
-    if (!logo) {
-        return;
+// The logo with zeros or noise from behind its head to its half, to pack
+// smaller or larger. The head and the second half, where a palette may stand,
+// stay as they are.
+std::vector<std::uint8_t> VaryLogo(std::vector<std::uint8_t> logo, bool noisy) {
+    std::minstd_rand noise; // the same bytes on every run
+    for (std::size_t at = FileHeadLength; at < logo.size() / 2; ++at) {
+        logo[at] = noisy ? static_cast<std::uint8_t>((noise() >> 16) & 0xFF) : std::uint8_t{0};
     }
-    const std::vector<std::uint8_t>& old = inspection.contents[logo.value().modules.back()].data;
-    const FileResult<Replacement> replaced = ReplaceLogo(bytes, old, place);
+    return logo;
+}
+
+// The logo is in its modules; the other modules' data and the checks that
+// held are as before.
+void CheckKept(const ImageInspection& before, const ImageInspection& after,
+               const std::vector<std::size_t>& logoModules, const std::vector<std::uint8_t>& logo) {
+    Require(after.contents.size() == before.contents.size(), "the image keeps its modules");
+    for (std::size_t i = 0; i < before.contents.size(); ++i) {
+        const bool changed =
+            std::find(logoModules.begin(), logoModules.end(), i) != logoModules.end();
+        Require(after.contents[i].data == (changed ? logo : before.contents[i].data),
+                "only the logo's modules get new data");
+    }
+    const ImageChecks& held = before.image.checks;
+    const ImageChecks& now = after.image.checks;
+    Require(!held.c3.holds() || now.c3.holds(), "C3 holds where it held");
+    Require(!held.wordSumHolds() || !held.balanceWord || now.wordSumHolds(),
+            "W holds where it held and can be balanced");
+}
+
+// With the old bytes put back wherever the plan names a change, the new image
+// is the old one again.
+void CheckPlan(std::span<const std::uint8_t> before, const Replacement& replaced) {
+    std::vector<std::uint8_t> image = replaced.image;
+    const auto putBack = [&](std::size_t start, std::size_t end) {
+        Require(start <= end && end <= image.size(), "the plan stays inside the image");
+        for (std::size_t at = start; at < end; ++at) {
+            image[at] = before[at];
+        }
+    };
+    for (const ChangedArea& area : replaced.plan.areas) {
+        putBack(area.start, area.end);
+    }
+    for (const CheckChange& check : replaced.plan.checks) {
+        putBack(check.offset, check.offset + static_cast<std::size_t>(check.width));
+    }
+    Require(std::equal(image.begin(), image.end(), before.begin(), before.end()),
+            "the plan names every changed byte");
+}
+
+// The logo put in gives an image that holds it and is otherwise the old one
+// (true), or a refusal for a reason of the image or the logo (false), never a
+// fault of our own.
+bool CheckNewLogo(std::span<const std::uint8_t> bytes, const ImageInspection& inspection,
+                  const std::vector<std::size_t>& logoModules,
+                  const std::vector<std::uint8_t>& logo, LogoPlace place) {
+    const FileResult<Replacement> replaced = ReplaceLogo(bytes, logo, place);
     if (!replaced) {
         Require(replaced.error().problem != FileProblem::Other,
                 "a replacement on an image that verifies is no fault of Kalvero");
-        return;
+        return false;
     }
     const std::vector<std::uint8_t>& image = replaced.value().image;
     Require(image.size() == bytes.size(), "the image keeps its size");
@@ -58,7 +107,35 @@
     Require(reread.ok() && AllHold(VerifyImage(reread.value())),
             "the new image verifies, read one way only");
     const FileResult<std::vector<std::uint8_t>> again = ExtractLogo(image, place);
-    Require(again.ok() && again.value() == old, "the new image holds the logo");
+    Require(again.ok() && again.value() == logo, "the new image holds the logo");
+    CheckKept(inspection, reread.value(), logoModules, logo);
+    CheckPlan(bytes, replaced.value());
+    DescribePlan(replaced.value().plan, place);
+    return true;
+}
+
+// On an image that verifies: its own logo put back in, then varied ones, and
+// the slot that FindLogoSlot gives for them.
+void CheckReplacement(std::span<const std::uint8_t> bytes, const ImageInspection& inspection,
+                      LogoPlace place) {
+    const FileResult<ImageLogo> logo = FindLogo(inspection, place);
+    if (!logo) {
+        return;
+    }
+    const std::vector<std::size_t>& modules = logo.value().modules;
+    const std::vector<std::uint8_t>& old = inspection.contents[modules.back()].data;
+    bool replaced = CheckNewLogo(bytes, inspection, modules, old, place);
+    for (const bool noisy : {false, true}) {
+        const std::vector<std::uint8_t> varied = VaryLogo(old, noisy);
+        if (NewLogoKind(varied)) {
+            replaced = CheckNewLogo(bytes, inspection, modules, varied, place) || replaced;
+        }
+    }
+    const FileResult<LogoSlot> slot = FindLogoSlot(bytes, place);
+    Require(slot.ok() || !replaced, "an image that takes a logo has a slot for it");
+    Require(!slot.ok() || (slot.value().kind.type == logo.value().kind.type &&
+                           slot.value().kind.length == logo.value().kind.length),
+            "the slot is of the old logo's kind and size");
 }
 
 void CheckImage(std::span<const std::uint8_t> bytes) {
